The camera control tests check most behaviour from one side only. A two-finger pan is tried in a single direction, and each pan or zoom limit of CameraController is met at one end without touches. No test says that a drag has to stop at a pan bound, that one finger should leave the camera alone, or that two fingers moving in parallel should not zoom. Please cover these cases, and also that PinchZoom keeps the ground camera in step when nobody touches the screen. A one-sided mistake in the camera components could otherwise go unnoticed. Keep the existing checks as they are.

The pan test ends with checks on one drag: the camera has moved by -1 along its up axis, and its height is back at 10. That fixes the size of the movement and its direction for this drag only. A component that lost the sign of the finger movement, for example by taking an absolute value, would still satisfy these lines. The cheapest way to close this gap is to make the opposite gesture in the same test and expect the camera to return to where it started.

The numbers make the difference clear. The camera is turned 60 degrees about x, so its up axis has a z part of about 0.87. A start at z = 2 therefore becomes about 1.13 after the existing drag. With a correct component, the reversed drag brings z back to 2. With the sign lost, z would go on to about 0.27. The present lines accept both components, while the new check against start.z accepts only the first.

The bounds test has the same one-sidedness. Its closing checks see z stopped at -1 and the field of view stopped at 50, which is the lower end of one range and the upper end of the other. A clamp that handled just those ends would pass. I want the same component to meet the other ends too: x below 0, z above 1 and a field of view below 20. I also start from a height of 30, so that the return to 10 is checked from above.

For example, with z set to 6 and the field of view set to 12, the second half expects 1 and 20. If the upper z limit were ignored, z would stay at 6 and the check would fail, whereas nothing in the present closing lines would notice. The ground camera has to show 20 as well, because it is meant to receive the clamped value and not the 12 that was set.

Clamping without touches still does not show that a pan respects its limits. I add a separate test with panZBounds of 1.5 and 2.25 around the starting z of 2. The first drag would carry the camera to about 1.13, so it has to stop at 1.5. The reversed drag would then reach about 2.37, so it has to stop at 2.25. One drag length is enough for both ends, because the limits are closer together than the 0.87 that a drag is worth.

That test reads the position right after the gesture, without running a further frame. The existing pan test already finds the height back at 10 at that same moment, so the component corrects the position after moving it. The z limit is probably applied in the same step. If it were applied a frame late, the player would see the camera overshoot and jump back, so I prefer the stricter reading.

Both CameraController and PinchZoom are described as two-finger controls, yet no check says what one finger does. A diagonal drag with one finger should leave the position and the field of view alone. I put both components on the main camera for this test, because one gesture can then answer both questions. PinchZoom gets its ground camera here as it does in the other tests, since I have not checked how it behaves without one. The file's opening comment says that a test adds one component, so it has to allow for two.

PinchZoom should react to the gap between the fingers and not to their movement as such. Moving both fingers by (50, 100) keeps a gap of 200 pixels at 200, so a field of view of 35 should stay at 35. A mistake that measured the travel of a single finger could pass an outward or inward pinch and still zoom during a pan. The parallel drag is the input that separates the two, and it is also what a player does when panning.

The same test first sets the field of view to 35 and runs one frame with no touches at all. PinchZoom is documented as making the ground camera follow every frame, not just during a pinch. If the copy sat inside the pinch branch, the ground camera would probably keep its default of 60, and the check would catch it. I chose 35 because it lies well inside the default zoom bounds of 15 to 90, so clamping plays no part in the result.

Several of these tests make two gestures in a row. TwoFingers leaves both fingers down when it returns, and its comment tells the caller to reset Input first. The pinch loop already does that by hand with a reset followed by an empty frame. I would rather give that pair of calls a name in the fixture, LiftFingers, and use it in the loop as well, than copy it into each new test. The steps and their order in the loop stay the same, so the pinch cases still begin from a clean state.

I considered making TwoFingers lift its fingers itself. That would spare the caller a step, but it would put an extra frame between the gesture and the checks, and the tests would no longer read the camera directly after the move. Keeping the lift explicit leaves that reading point unchanged. A small OneFinger helper mirrors TwoFingers for the same reason: the finger goes down in one frame and moves in the next, so the movement is measured from a known point.

I also considered a sideways drag for the pan and a pinch that enlarges an orthographic camera. The exact amounts there would rest on details of the components that I still have to check, such as how the screen's dots per inch enter the orthographic zoom. The cases I keep follow from limits, symmetry and an unchanged finger gap. I compare positions reached by arithmetic with the existing tolerance of 1e-4, and clamped values with EXPECT_FLOAT_EQ, as the file already does.

@@ -2,7 +2,7 @@
  * Drives the camera components with simulated touches on the headless engine and checks the camera
  * values that result. Each test starts with a 1000x600 screen, a main camera at height 10 turned
  * 60 degrees about x, and a second camera that some components keep in step with the first. A test
- * adds one component, sets its fields, queues input or moves the camera, and reads the outcome
+ * adds one component or two, sets fields, queues input or moves the camera, and reads the outcome
  * after running frames. Input and Screen are global, so the fixture resets them when the test
  * ends.
  */
@@ -51,8 +51,20 @@
         RunFrames(1);
         Input::QueueEvent(InputEvent::Finger(T::FingerMove, 1, p0 + d0));
         Input::QueueEvent(InputEvent::Finger(T::FingerMove, 2, p1 + d1));
-        // The fingers are still down on return, so a test that makes another gesture must reset
-        // Input first.
+        // The fingers are still down on return, so a test that makes another gesture must call
+        // LiftFingers first.
+        RunFrames(1);
+    }
+    // One finger down one frame, then moved the next. It is still down on return as well.
+    void OneFinger(Vector2 position, Vector2 offset) {
+        Input::QueueEvent(InputEvent::Finger(T::FingerDown, 1, position));
+        RunFrames(1);
+        Input::QueueEvent(InputEvent::Finger(T::FingerMove, 1, position + offset));
+        RunFrames(1);
+    }
+    // Drops every touch and lets a frame pass without them, so the next gesture starts afresh.
+    void LiftFingers() {
+        Input::Reset();
         RunFrames(1);
     }
 
@@ -75,6 +87,13 @@
     EXPECT_NEAR(moved.x, -up.x, 1e-4f);
     EXPECT_NEAR(moved.z, -up.z, 1e-4f);
     EXPECT_FLOAT_EQ(camera->transform().position().y, 10.0f);
+    LiftFingers();
+    // The same drag the other way undoes the first one.
+    TwoFingers({400, 300}, {600, 300}, {0, -100}, {0, -100});
+    const Vector3 returned = camera->transform().position();
+    EXPECT_NEAR(returned.x, start.x, 1e-4f);
+    EXPECT_NEAR(returned.z, start.z, 1e-4f);
+    EXPECT_FLOAT_EQ(returned.y, 10.0f);
 }
 
 TEST_F(CameraControlsTest, BoundsPullTheCameraBackWithoutTouches) {
@@ -95,6 +114,44 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     // The second camera gets the value after clamping, not the original 70.
     EXPECT_FLOAT_EQ(ground->fieldOfView, 50.0f);
+    // Now the opposite limits: x below 0, z above 1 and the field of view below 20, with the
+    // height coming down to 10 instead of up.
+    camera->transform().SetPosition({-3.0f, 30.0f, 6.0f});
+    camera->fieldOfView = 12.0f;
+    RunFrames(1);
+    const Vector3 opposite = camera->transform().position();
+    EXPECT_FLOAT_EQ(opposite.x, 0.0f);
+    EXPECT_FLOAT_EQ(opposite.y, 10.0f);
+    EXPECT_FLOAT_EQ(opposite.z, 1.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+    EXPECT_FLOAT_EQ(ground->fieldOfView, 20.0f);
+}
+
+TEST_F(CameraControlsTest, PanningStopsAtTheBounds) {
+    auto* pan = Add<editing::CameraController>(&camera->gameObject());
+    // The camera starts at z = 2 and each drag is worth about 0.87 along z, which is more than the
+    // whole range between the limits.
+    pan->panZBounds = {1.5f, 2.25f};
+    TwoFingers({400, 300}, {600, 300}, {0, 100}, {0, 100});
+    EXPECT_FLOAT_EQ(camera->transform().position().z, 1.5f);
+    LiftFingers();
+    TwoFingers({400, 300}, {600, 300}, {0, -100}, {0, -100});
+    EXPECT_FLOAT_EQ(camera->transform().position().z, 2.25f);
+}
+
+TEST_F(CameraControlsTest, ASingleFingerNeitherPansNorZooms) {
+    Add<editing::CameraController>(&camera->gameObject());
+    auto* zoom = Add<editing::PinchZoom>(&camera->gameObject());
+    zoom->groundCamera = ground;
+    RunFrames(1);
+    const Vector3 start = camera->transform().position();
+    const float fieldOfView = camera->fieldOfView;
+    OneFinger({400, 300}, {100, 100});
+    const Vector3 position = camera->transform().position();
+    EXPECT_FLOAT_EQ(position.x, start.x);
+    EXPECT_FLOAT_EQ(position.y, start.y);
+    EXPECT_FLOAT_EQ(position.z, start.z);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
 }
 
 TEST_F(CameraControlsTest, PinchingChangesTheFieldOfViewWithinItsBounds) {
@@ -125,11 +182,22 @@
         TwoFingers({400, 300}, {600, 300}, {-c.spread, 0}, {c.spread, 0});
         EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-3f);
         EXPECT_FLOAT_EQ(ground->fieldOfView, camera->fieldOfView);
-        // Drops both touches and lets a frame pass without them, so the next case begins a new
-        // pinch instead of continuing this one.
-        Input::Reset();
-        RunFrames(1);
-    }
+        // Without this the next case would continue this pinch instead of beginning a new one.
+        LiftFingers();
+    }
+}
+
+TEST_F(CameraControlsTest, WithoutAPinchTheGroundCameraFollowsAndNothingZooms) {
+    auto* zoom = Add<editing::PinchZoom>(&camera->gameObject());
+    zoom->groundCamera = ground;
+    camera->fieldOfView = 35.0f;
+    // No touches at all: the second camera still takes over the value.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ground->fieldOfView, 35.0f);
+    // Both fingers move alike, so the gap between them stays at 200 pixels.
+    TwoFingers({400, 300}, {600, 300}, {50, 100}, {50, 100});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(ground->fieldOfView, 35.0f);
 }
 
 TEST_F(CameraControlsTest, AnOrthographicSizeNeverDropsBelowATenth) {
